The tests for clearing the caches folder leave parts of that job unchecked. The prepared tree has no hidden files and no link whose target is missing. No check reads how many entries a clearing removed when it removed some, and no test makes a removal fail. On the settings screen, no test measures the folder again, clears twice in one visit, or runs the clearing without its confirmation sheet. Please cover these cases, so that a regression in what is counted, removed or reported to the member shows up. Every existing check should stay.

The tests around the caches folder rest on `CacheTree`, which writes loose files, a nested folder, the entries that stay and two links. Both links point at things that exist outside the folder, and every name in the tree is an ordinary visible one. This is a gentler tree than a real caches folder, where dot-files are common and a link can easily outlive its target.

That matters because directory listings in Qt leave such entries out by default. `QDirIterator` skips dot-files unless `QDir::Hidden` is given, and on Unix it skips dangling links unless `QDir::System` is given. The existing test already passes both flags when it lists what is left, yet nothing in the tree would make either flag matter. If the measuring or the clearing lost one of them, every check would still pass.

So I put the harder entries into `CacheTree::build` itself: a hidden file of 3000 bytes, a file of 500 bytes in a hidden folder, and a link to a missing target. Putting them there, and not in a separate tree, means that the screen test which builds the same tree meets them as well. `insideBytes` has to grow by the same 3500 bytes. With the image cache file it gives 1729474 today and 1732974 afterwards, and without that file it goes from 1678274 to 1681774. The dangling link adds nothing to either sum, because links count nothing.

The expectation rests on the contract in the `CacheFolder` header. `measure` promises the bytes of every regular file under the folder, and a link is removed as itself and never followed. I therefore expect the program to satisfy these checks as it stands. They describe promised behaviour and ask for nothing new.

The next gap is the result of `clear`. The existing test reads `failed` after the real clearing, but it reads `removed` only for a folder that is itself a link, where the value is 0. A `removed` that always stayed 0 would pass. I check that the first clearing reports more than 0, and that a second one over the same tree reports 0 removed and 0 failed. Between the two, the remaining size should be 54200 bytes: 1000 for the database, 2000 for the template file and 51200 for the image loader's file.

I do not want an exact `removed` value for the big tree, because the header does not say whether a removed folder counts like a removed file. A flat folder avoids that question. With `one.bin`, `.two.bin`, a kept `DMOWCACHES_DB.db` and a link to `one.bin`, the measure is 60 bytes and the clearing must report exactly 3. The link inside the folder also shows that a file reached by two names is counted once.

The same small folder suits the `leftAlone` argument. The present test names the image loader's folder and sees it stay, but nothing shows that the naming is what keeps it. I add a file in `remote-images`, clear once with the folder named and expect 0 removed, then clear without naming it and expect only the database to be left. A rule that always spared that folder would fail the last check.

A failing removal needs a real obstacle. Taking the write permission from a folder stops its files from being unlinked, so I lock one folder and place a loose file beside it on either side of its name. Exactly two files should go, `failed` should be at least 1, and the locked folder should remain with its file. I use a lower bound for `failed` because the locked folder may or may not be counted along with the file in it.

Two details of that test need care. An account such as root ignores folder permissions, so the test first tries to write a probe file into the locked folder and skips itself if that succeeds. The permissions must also come back even when an assertion leaves early, otherwise the `QTemporaryDir` cannot clean up. A `qScopeGuard` declared after the directory does that, since it runs before the directory is destroyed, and it needs the `QScopeGuard` include. Once the folder is unlocked, another clearing must empty everything, so a failure leaves nothing permanently stuck.

Several tests now list a folder's contents, so the `QDirIterator` loop becomes a function, `entriesUnder`, with the same flags and the same sorting. The existing comparison keeps its full list of expected paths. That list does not change, because none of the new entries is of a kept sort.

On the screen side, the sequence of tapping the cache row, waiting for the sheet and pressing a button is written out three times. I fold it into `answerClearing`, which also checks the sheet's text and its two buttons, and `clearFromTheRow`, which confirms and waits until `isCleaning` is false. The web cache test and the measuring test then use the same steps, and the sheet is checked each time it opens. The cancel case also gains two checks: no clearing is running afterwards, and the rows still show the same size.

The new visit test covers `getMemoryNum` and a repeated clearing. It opens the screen at 0.0, writes 2 MiB, confirms that the row has not moved, measures again and waits for the new size. For 2097152 bytes `shownSize` gives "2.0", and the second round with 3 MiB gives "3.0". The expected text comes from `CacheFolder::measure` at that moment, because a small picture in the image loader's cache may lie in the same folder. After each clearing, the success text must carry that round's size and the row must return to 0.0. The second round is the valuable one, since it catches a stale size or a cleaning state that never resets.

I also call `cleanMemory` directly, as the header describes it as the clearing without its confirmation sheet. The test expects no modal, a running clearing straight after the call, and then the success text and a missing file. The completion of work on a worker thread probably arrives through the event loop, so `isCleaning` should still be true before the test waits.

Order is the last constraint. Clearing turns the web engine's cache off for the rest of the process, and the web pages test needs to be the first that clears. I therefore put both new screen tests after it, and its comment has to speak of the other tests that clear, in the plural. The new `CacheFolder` tests only touch files in temporary directories, so they can stand before it without affecting the engine.

@@ -26,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -43,8 +44,21 @@
     return file.write(QByteArray(size, 'x')) == size;
 }
 
-// A caches folder as the application finds it: loose files, a nested folder, the two kinds of
-// entry that stay, the image loader's cache, and links to a file and a folder outside it.
+// Every entry under the folder, hidden ones and links too, as sorted paths relative to it.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(root).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// A caches folder as the application finds it: loose files, a nested folder, a hidden file and
+// a hidden folder, the two kinds of entry that stay, the image loader's cache, links to a file
+// and a folder outside it, and a link whose target is missing.
 struct CacheTree
 {
     CacheTree(const QString &root, const QString &outside) : root(root), outside(outside) {}
@@ -53,6 +67,8 @@
     bool build(bool imageCacheFile = true) const
     {
         bool ok = writeBytes(root + "/loose.bin", kMiB + kMiB / 2);
+        ok &= writeBytes(root + "/.hidden.bin", 3000);
+        ok &= writeBytes(root + "/pages/.state/c.bin", 500);
         ok &= writeBytes(root + "/pages/a/b.bin", 100 * 1024);
         ok &= writeBytes(root + "/DMOWCACHES_DB.db", 1000);
         ok &= writeBytes(root + "/pages/DMOWCACHES_DB.db", 10);
@@ -63,12 +79,13 @@
         ok &= writeBytes(outside + "/folder/inner.txt", 10);
         ok &= QFile::link(outside + "/keep.txt", root + "/link-to-file");
         ok &= QFile::link(outside + "/folder", root + "/link-to-folder");
+        ok &= QFile::link(outside + "/missing", root + "/link-to-nothing");
         return ok;
     }
     // Every regular file inside, once: the links add nothing.
     static qint64 insideBytes(bool imageCacheFile = true)
     {
-        return kMiB + kMiB / 2 + 100 * 1024 + 1000 + 10 + 2000 + (imageCacheFile ? 50 * 1024 : 0);
+        return kMiB + kMiB / 2 + 3000 + 500 + 100 * 1024 + 1000 + 10 + 2000 + (imageCacheFile ? 50 * 1024 : 0);
     }
 
     QString root;
@@ -108,15 +125,16 @@
 
     const CacheFolder::ClearResult result = CacheFolder::clear(tree.root, {tree.root + "/remote-images"});
     EXPECT_EQ(result.failed, 0);
-    QStringList left;
-    QDirIterator it(tree.root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left.append(QDir(tree.root).relativeFilePath(it.next()));
-    left.sort();
+    EXPECT_GT(result.removed, 0);
+    const QStringList left = entriesUnder(tree.root);
     EXPECT_EQ(left, (QStringList{"DMOWCACHES_DB.db", "pages", "pages/DMTemplateCache", "pages/DMTemplateCache/t.bin",
                                  "remote-images", "remote-images/data8", "remote-images/data8/f",
                                  "remote-images/data8/f/one.d"}));
+    EXPECT_EQ(CacheFolder::measure(tree.root), 1000 + 2000 + 50 * 1024);
+    // A second clearing finds nothing to remove, and what stays is no failure.
+    const CacheFolder::ClearResult again = CacheFolder::clear(tree.root, {tree.root + "/remote-images"});
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.failed, 0);
     // What the links pointed to is untouched.
     EXPECT_EQ(QFileInfo(tree.outside + "/keep.txt").size(), 3 * kMiB);
     EXPECT_TRUE(QFileInfo::exists(tree.outside + "/folder/inner.txt"));
@@ -127,6 +145,60 @@
     ASSERT_TRUE(QFile::link(tree.outside, other.filePath("linked")));
     EXPECT_EQ(CacheFolder::clear(other.filePath("linked")).removed, 0);
     EXPECT_TRUE(QFileInfo::exists(tree.outside + "/keep.txt"));
+}
+
+TEST(CacheFolder, CountsWhatItRemovesAndSparesAnOwnersFolderOnlyWhenNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("caches");
+    ASSERT_TRUE(writeBytes(root + "/one.bin", 10));
+    ASSERT_TRUE(writeBytes(root + "/.two.bin", 20));
+    ASSERT_TRUE(writeBytes(root + "/DMOWCACHES_DB.db", 30));
+    ASSERT_TRUE(QFile::link(root + "/one.bin", root + "/link-inside"));
+    EXPECT_EQ(CacheFolder::measure(root), 60) << "a link to a file inside counts nothing";
+    CacheFolder::ClearResult result = CacheFolder::clear(root);
+    EXPECT_EQ(result.removed, 3) << "two files and the link";
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(entriesUnder(root), (QStringList{"DMOWCACHES_DB.db"}));
+
+    ASSERT_TRUE(writeBytes(root + "/remote-images/data8/f/one.d", 40));
+    result = CacheFolder::clear(root, {root + "/remote-images"});
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(root + "/remote-images/data8/f/one.d"));
+    result = CacheFolder::clear(root);
+    EXPECT_GT(result.removed, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(entriesUnder(root), (QStringList{"DMOWCACHES_DB.db"}));
+}
+
+TEST(CacheFolder, ARemovalThatFailsIsCountedAndTheRestGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("caches");
+    const QString locked = root + "/locked";
+    ASSERT_TRUE(writeBytes(root + "/a.bin", 10));
+    ASSERT_TRUE(writeBytes(locked + "/stuck.bin", 20));
+    ASSERT_TRUE(writeBytes(root + "/z.bin", 30));
+    // A file cannot be removed from a folder without the write permission.
+    const auto unlock = [&] {
+        return QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto restore = qScopeGuard([&] { unlock(); });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (writeBytes(locked + "/probe.bin", 1))
+        GTEST_SKIP() << "this account ignores the permissions of folders";
+
+    CacheFolder::ClearResult result = CacheFolder::clear(root);
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_GE(result.failed, 1);
+    EXPECT_EQ(entriesUnder(root), (QStringList{"locked", "locked/stuck.bin"}));
+
+    ASSERT_TRUE(unlock());
+    result = CacheFolder::clear(root);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(entriesUnder(root).isEmpty());
 }
 
 class SettingsTest : public MeScreenTest
@@ -168,6 +240,24 @@
         TableViewCell *cell = settings->tableview()->cellForRowAtIndexPath({section, row});
         ASSERT_TRUE(cell);
         tap(cell);
+    }
+
+    // A size as the cache row and the success text show it.
+    static QString shownSize(qint64 bytes) { return QString::number(double(bytes) / kMiB, 'f', 1); }
+    // Taps the cache row and answers its sheet with that button.
+    void answerClearing(const QString &button)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapRow(1, 0));
+        ASSERT_TRUE(waitUntil([] { return showingModal() != nullptr; }));
+        EXPECT_EQ(showingModalText(), "清除缓存");
+        EXPECT_EQ(showingModalButtons(), (QStringList{"确定", "取消"}));
+        ASSERT_TRUE(tapModalButton(button));
+    }
+    // The whole clearing as the member does it, until it has finished.
+    void clearFromTheRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerClearing(QStringLiteral("确定")));
+        ASSERT_TRUE(waitUntil([&] { return !settings->isCleaning(); }));
     }
 
     QPointer<Option_store> settings;
@@ -207,7 +297,7 @@
 // it for the rest of the process, in the views already open too. It never empties a cache under
 // a load: the engine rebuilds a cache's connections when an emptying ends, and a load whose
 // answer arrived at that moment never finished, nor did any later load of its view.
-// The first clearing of the program: it comes before the other test that clears.
+// The first clearing of the program: it comes before the other tests that clear.
 TEST_F(SettingsTest, ClearingEmptiesTheWebPagesCacheForGood)
 {
     const QString cached =
@@ -244,10 +334,7 @@
     view->loadRequest(held);
     ASSERT_TRUE(waitUntil([&] { return stub().requests(QStringLiteral("web/raw")).size() > rawAsked; }));
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_NO_FATAL_FAILURE(tapRow(1, 0));
-    ASSERT_TRUE(waitUntil([] { return showingModal() != nullptr; }));
-    ASSERT_TRUE(tapModalButton("确定"));
-    ASSERT_TRUE(waitUntil([&] { return !settings->isCleaning(); }));
+    ASSERT_NO_FATAL_FAILURE(clearFromTheRow());
     ASSERT_TRUE(stub().answerHeld());
     ASSERT_TRUE(webtest::waitForLoad(view)) << "the load across the clearing";
     EXPECT_EQ(webtest::evaluate(view, QStringLiteral("document.title")).toString(), "held");
@@ -285,22 +372,17 @@
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     ASSERT_TRUE(waitUntil([] { return RemoteImageLoader::shared().diskCacheSize() > 0; }));
     const qint64 imageBytes = RemoteImageLoader::shared().diskCacheSize();
-    const QString shown = QString::number(double(CacheTree::insideBytes(false) + 6 * kMiB + imageBytes) / kMiB, 'f', 1);
+    const QString shown = shownSize(CacheTree::insideBytes(false) + 6 * kMiB + imageBytes);
     ASSERT_NO_FATAL_FAILURE(openSettings(shown));
 
     // Cancelling changes nothing.
-    ASSERT_NO_FATAL_FAILURE(tapRow(1, 0));
-    ASSERT_TRUE(waitUntil([] { return showingModal() != nullptr; }));
-    EXPECT_EQ(showingModalText(), "清除缓存");
-    EXPECT_EQ(showingModalButtons(), (QStringList{"确定", "取消"}));
-    ASSERT_TRUE(tapModalButton("取消"));
+    ASSERT_NO_FATAL_FAILURE(answerClearing(QStringLiteral("取消")));
     QTest::qWait(100);
+    EXPECT_FALSE(settings->isCleaning());
+    EXPECT_EQ(rows(), expectedRows(shown));
     EXPECT_TRUE(QFileInfo::exists(tree.root + "/loose.bin"));
 
-    ASSERT_NO_FATAL_FAILURE(tapRow(1, 0));
-    ASSERT_TRUE(waitUntil([] { return showingModal() != nullptr; }));
-    ASSERT_TRUE(tapModalButton("确定"));
-    ASSERT_TRUE(waitUntil([&] { return !settings->isCleaning(); }));
+    ASSERT_NO_FATAL_FAILURE(clearFromTheRow());
     EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Success);
     EXPECT_EQ(StatusOverlay::status(), "成功清理" + shown + "M缓存");
     EXPECT_FALSE(QFileInfo::exists(tree.root + "/loose.bin"));
@@ -317,6 +399,44 @@
     saveScreen("me_settings_cleared");
 }
 
+// What comes into the folder while the screen is open shows once it is measured again, and each
+// clearing of the visit names the size it found.
+TEST_F(SettingsTest, LaterFilesAreMeasuredAndClearedInTheSameVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const QString later = cacheFolder() + "/later.bin";
+    for (const int mebibytes : {2, 3}) {
+        SCOPED_TRACE(mebibytes);
+        ASSERT_TRUE(writeBytes(later, mebibytes * kMiB));
+        EXPECT_EQ(rows(), expectedRows("0.0")) << "not measured yet";
+        const QString shown = shownSize(CacheFolder::measure(cacheFolder()));
+        settings->getMemoryNum();
+        ASSERT_TRUE(waitUntil([&] { return rows() == expectedRows(shown); }));
+        EXPECT_EQ(QString::number(settings->realSize(), 'f', 1), shown);
+
+        ASSERT_NO_FATAL_FAILURE(clearFromTheRow());
+        EXPECT_EQ(StatusOverlay::status(), "成功清理" + shown + "M缓存");
+        EXPECT_FALSE(QFileInfo::exists(later));
+        EXPECT_EQ(rows(), expectedRows("0.0"));
+        ASSERT_TRUE(waitUntil([] { return showingModal() == nullptr; }));
+    }
+}
+
+TEST_F(SettingsTest, TheClearingWithoutItsSheetAsksNothing)
+{
+    const QString loose = cacheFolder() + "/loose.bin";
+    ASSERT_TRUE(writeBytes(loose, 2 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(openSettings("2.0"));
+    settings->cleanMemory();
+    EXPECT_TRUE(showingModal() == nullptr);
+    EXPECT_TRUE(settings->isCleaning());
+    ASSERT_TRUE(waitUntil([&] { return !settings->isCleaning(); }));
+    EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Success);
+    EXPECT_EQ(StatusOverlay::status(), "成功清理2.0M缓存");
+    EXPECT_FALSE(QFileInfo::exists(loose));
+    EXPECT_EQ(rows(), expectedRows("0.0"));
+}
+
 TEST_F(SettingsTest, LogoutShowsTheLoginFormAndStopsTheMemberEngines)
 {
     ASSERT_NO_FATAL_FAILURE(openSettings());
